At start-up the user is told when the data folder is read-only, but not when single data files in a writable folder are. Such a file opens normally, and the user learns that nothing can be saved only at the first write. Name the read-only data files in one message when the files are bound, and keep the existing message for a read-only folder.

After binding, BindDataFiles looks at the lib folder once: if it is a directory and not writable, a message box says that the data cannot be saved. The comment there gives the reason, which is that this should be said at once and not at the first write. However, write permission on a folder says nothing about the files in it. A copy restored from read-only media, or one file with the wrong mode, leaves the folder writable and the file not. In the loop, the only per-file result that leads to a message is a failed binding, so a file that binds but cannot be written passes silently.

Take a writable folder where 库存库.edb has mode 0444 and the program does not run as root. The file can be read, so bind probably succeeds, missing stays empty and lib.isWritable() is true: today no message appears. With the new lines, IsReadOnly answers true for that path, 库存库.edb goes into readOnly, and one message names the folder and the file. If the folder itself is not writable, the user still gets exactly the folder message, with the same text, and no file list after it. The folder message already covers every file, so a second box would only be noise.

I test with QFileInfo and do not ask the DataSource. Many of the sources are bound with bindOnFirstUse, and its purpose is to leave the large movement files unopened until they are needed. Asking such a source whether it is ready would open its file and defeat that. A trial write would be worse, because it would touch shared files that other workstations are using. A permission check for each bound file is cheap and leaves the deferred bindings alone.

The check has to ask for isReadable() as well as !isWritable(). A deferred binding succeeds for a file that exists, even if the user has no rights on it at all, and its failure is reported at first use. With mode 0000, !isWritable() alone would call the file read-only, although it cannot even be shown. Requiring readability leaves that case to the later report. Files that did not bind are skipped by the else branch, so no file appears in both lists. The new text says only that the data cannot be saved. It does not promise that the data can be shown, because a deferred file may still turn out to be damaged.

A test should make one file read-only in a writable folder, bind, and expect one message that contains its name. Two such files should still give one message, and a read-only folder should give only the folder message. A file without any permissions that is bound on first use should not be called read-only. These cases have to be skipped when the test runs as root, since every readable file then counts as writable. A set of writable files should stay silent, as it does now.

@@ -43,6 +43,27 @@
     return SharedFileName(n) + QStringLiteral(".edb")
            + (why.isEmpty() || why == QStringLiteral("文件不存在") ? QString() : QStringLiteral("：") + why);
 }
+
+// Whether a file can be read but not written, told without opening it. One that cannot be read
+// either is no read-only file: it is reported as unopened, at the latest at its first use.
+bool IsReadOnly(const QString &programPath)
+{
+    const QFileInfo file(NativePath(programPath));
+    return file.isReadable() && !file.isWritable();
+}
+
+// What cannot be written is said at once, not at the first write: the folder when the program
+// cannot write into it, else the read-only files in it.
+void ReportReadOnly(const QString &folder, const QStringList &files)
+{
+    const QFileInfo lib(folder);
+    if (lib.isDir() && !lib.isWritable()) {
+        MessageBox(QStringLiteral("数据文件夹只读，数据不能保存：\n%1").arg(lib.absoluteFilePath()));
+        return;
+    }
+    if (!files.isEmpty())
+        MessageBox(QStringLiteral("以下数据文件只读，其中的数据不能保存：\n%1\n%2").arg(folder, files.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 void BindDataFiles(SharedSources &units)
@@ -52,7 +73,7 @@
     g.session.tempDbPath = g.session.workFolder + QStringLiteral("\\lib\\临时库.edb");
     for (int n = 1; n <= 20; ++n) *SharedPathGlobal(n) = g.session.dataFolder + QStringLiteral("lib\\") + SharedFileName(n) + QStringLiteral(".edb");
     const QString folder = QFileInfo(NativePath(g.session.dataFolder + QStringLiteral("lib\\"))).absoluteFilePath();
-    QStringList missing;
+    QStringList missing, readOnly;
     for (int n = 1; n <= 20; ++n) {
         QString why;
         const bool bound = OpenedOnFirstUse(SharedFileName(n))
@@ -61,11 +82,10 @@
                                  })
                                : units.source(n)->bind(*SharedPathGlobal(n), &why);
         if (!bound) missing << UnopenedEntry(n, why);
+        else if (IsReadOnly(*SharedPathGlobal(n))) readOnly << SharedFileName(n) + QStringLiteral(".edb");
     }
     if (!missing.isEmpty()) ReportUnopened(folder, missing);
-    // A folder the program cannot write into is said at once, not at the first write.
-    const QFileInfo lib(folder);
-    if (lib.isDir() && !lib.isWritable()) MessageBox(QStringLiteral("数据文件夹只读，数据不能保存：\n%1").arg(lib.absoluteFilePath()));
+    ReportReadOnly(folder, readOnly);
     g.data.printSource = units.printSource();
     g.data.printGrid = units.printGrid;
     for (int n = 1; n <= 20; ++n) *SharedSourceGlobal(n) = units.source(n);
